The DH and ECDHE shared secrets are formed differently at each place that needs one. The curve helper reports failure through a flag while it may still fill the caller's buffer, so its three callers repeat the same cleanup. The rule for the length of a finite-field Z is written out separately in the client's WriteDH, the server's ReadDH and the TLS 1.3 key_share code, and each rule differs. Please bring the computation together, so that the length rules can be read side by side and a refused secret reaches its caller in one uniform way. Secrets, wire bytes, alerts and error codes must stay as they are.

I start with ECSharedSecret, because its contract is the awkward part. It returns a bool and writes the secret into an output parameter. For an X25519 result it assigns the value to Secret first and only then answers whether the value was usable. Its own comment admits the consequence: Secret is filled even when the answer is false, which is why callers wipe it on failure.

That consequence is repeated three times. The client's WriteEC keeps the answer in ok, wipes the buffer and throws EKqError with seIllegalKeyShareParameters. The server's ReadEC wipes and sends adIllegalParameter. ComputeKeyShareSecret wipes and calls refuse. The three reactions differ for good reasons, but the wipe in front of them is the same line each time, and it exists only because of how the helper reports failure.

The finite-field side has the opposite problem, because there is no helper at all. WriteDH raises DHServerValue to x and retries unless the byte length of z equals k. ReadDH raises yc to DHExponent and takes GetBytes, which drops leading zeros. ComputeKeyShareSecret raises y to x and takes GetBytesFixed(ByteLength(p)), which keeps them. These are three rules for one quantity, and each is explained in the function that applies it, with cross-references such as "unlike the client's WriteDH" to hold them together.

I want one function per kind of arithmetic, both with the same contract: the result is the secret, and an empty TBytes means that there is none. Empty is a safe signal. The X25519 value has 32 bytes, the curve coordinate is padded to the engine's Size, and GetBytes gives one byte even for zero, so no usable secret can be mistaken for a refusal.

For the curves, ECSharedSecret keeps its multiplication and its two dynamic casts and only changes how it answers. The loop that ORs all bytes still runs to the end before anything is decided. The value is then copied out only when the mask says that it is not all zero, and SecureZero clears u->Value in either case. With nothing copied on refusal, the callers have nothing to clean up. Infinity, a missing X and an unexpected point type all leave the local secret empty.

For the finite field I add FiniteFieldSharedSecret, which takes the peer's value, the exponent, p and the form in which Z is wanted. The form is a small enumeration with three values: minimal, full length only, and padded. I prefer an enumeration to two bools, since a pair of flags would allow a fourth combination that no protocol version uses. I also prefer it to three small functions, because the point is to have the rules next to each other, where a reader can compare them.

A small example shows the three rules. Take p = 257, which occupies two bytes, and suppose that Z is 5. Today the client's comparison sees a length of 1 against 2 and draws another exponent, the server's GetBytes gives the single byte 05, and the TLS 1.3 return gives 00 05. With the new function the full-length form returns an empty array, so the client draws again, the minimal form returns 05, and the padded form returns 00 05. For Z = 256 all three give 01 00, both before and after.

For X25519, take a result of 32 zero bytes. At present any ends as 0, the comparison with CtIsZeroMask64 yields false, and the caller's buffer holds 32 zeros, which it then wipes. Under the new lines the function returns an empty array, and the caller goes straight to its exception or alert. If only the last byte is 1, then any is 1 and both versions deliver the same 32 bytes.

I leave the range checks where they are. ReadDH refuses a bad yc with seIllegalKeyShareParameters, while ComputeKeyShareSecret refuses a bad y with seWrongExtensionData. If the check moved into the shared function, that function would have to know both codes, or the caller would lose the difference between a value out of range and a Z of the wrong length. The new function therefore states in its comment that the peer's value has already been checked.

One ordering detail in WriteDH needs thought. At present Yc is written to the message first, and the premaster is taken from z afterwards. Once the secret is already a byte array, I hand it to PreMaster before writing Yc, so that no local copy is alive while the message is being written. WriteEC already uses this order. On success the message and PreMaster hold the same bytes as today, and the draw of x stays inside the loop, so the number of tries is unaffected.

In ReadDH the exponent must still be released after its single use. The secret now goes into PreMaster in one statement, and DHExponent.reset() follows it directly. The temporary z lives inside the new function and is gone when that function returns, which is a little earlier than today.

ReadEC has a case of its own, because point can be null when the peer sent infinity. The function cannot be called on a null point, so secret starts empty and is filled only when a point exists. One test for empty then covers both the null point and the all-zero result, and both still give adIllegalParameter with seIllegalKeyShareParameters. The catch block above it, which keeps the engine's own code, is untouched.

No signature that other files use changes, since everything I add or reshape is internal. The handshake layers go on calling WriteClientKeyExchange, ReadClientKeyExchange and DeriveKeyShareHandshakeSecrets as before. Because the results are meant to be identical, the existing tests should hold unmodified, though they still have to be run against the change.

A test should pin down the boundaries where the rules part. An all-zero X25519 result should be refused in the client, the server and the key_share path, each with its present exception or alert. A server premaster from a Z with a leading zero byte should be shorter than p, whereas the key_share secret for ffdhe2048 should always have 256 bytes. On the client, the premaster should always be as long as p, and a server value that keeps Z short should still end in seIllegalKeyShareParameters once the tries run out.

@@ -63,33 +63,55 @@
 // range 2 .. p - 2 is not empty).
 bool IsUsablePrime(const TBigInteger& P) { return P.IsOdd() && P.Compare(*TBigInteger::CreateFromInt(3)) > 0; }
 
-// Own · Peer on Own's curve into Secret: the X coordinate at the curve's
-// size, or the X25519 value. False for the point at infinity or an
-// all-zero X25519 value (the check reads all 32 bytes whatever they hold).
-bool ECSharedSecret(const TKqKey& Own, const TKqCustomECPoint& Peer, TBytes& Secret) {
+// The two functions below compute every (EC)DHE secret of this file. Both
+// return the secret, or an empty array when the peer's value gives none; a
+// usable secret is never empty. What a refusal means (an exception, an
+// alert, another exponent) is the caller's decision.
+
+// Own · Peer on Own's curve: the X coordinate at the curve's size, or the
+// X25519 value. Empty for the point at infinity or an all-zero X25519
+// value (the check reads all 32 bytes whatever they hold).
+TBytes ECSharedSecret(const TKqKey& Own, const TKqCustomECPoint& Peer) {
   // The engine belongs to Own, so Peer has to be a point of the same curve; callers get that by
   // decoding with DecodePeerPoint or by matching the key_share group. The result's dynamic type
   // then decides how the secret is taken out.
   const TKqECData& ec = Own.ECData();
   std::unique_ptr<TKqCustomECPoint> shared = ec.ECCryptography->MulPoint(&Peer, ec.PrivateKey.get());
+  TBytes secret;
   if (auto* u = dynamic_cast<TKqECPointX25519*>(shared.get())) {
     uint64_t any = 0;
     // OR-ing all bytes without an early exit keeps the time independent of where the first
-    // non-zero byte lies. CtIsZeroMask64 gives a non-zero mask for zero input, so comparing it
-    // with 0 yields true for a usable secret. Secret is filled even when the answer is false,
-    // which is why callers wipe it on failure.
+    // non-zero byte lies. CtIsZeroMask64 gives a non-zero mask for zero input, so the value is
+    // copied out only when the mask is 0.
     for (uint8_t b : u->Value) any |= b;
-    Secret.assign(u->Value.begin(), u->Value.end());
+    if (CtIsZeroMask64(any) == 0) secret.assign(u->Value.begin(), u->Value.end());
     SecureZero(u->Value.data(), u->Value.size());
-    return CtIsZeroMask64(any) == 0;
-  }
+    return secret;
+  }
+  // The coordinate keeps its leading zeros: on a 32-byte curve an X that fits in 31 bytes still
+  // gives 32.
   auto* point = dynamic_cast<TKqECPointBI*>(shared.get());
-  if (!point || point->IsInfinity() || !point->X) return false;
-  // The coordinate keeps its leading zeros: on a 32-byte curve an X that fits in 31 bytes still
-  // gives 32. This differs from the finite-field premaster of ReadDH, where leading zeros are
-  // dropped.
-  Secret = point->X->GetBytesFixed(ec.ECCryptography->Size);
-  return true;
+  if (point && !point->IsInfinity() && point->X) secret = point->X->GetBytesFixed(ec.ECCryptography->Size);
+  return secret;
+}
+
+// The bytes wanted of a finite-field Z, which can be shorter than p.
+enum TDHSecretForm : uint8_t {
+  dsfMinimal,     // without leading zero bytes (RFC 5246 8.1.2): the server's premaster
+  dsfFullLength,  // only a Z as long as p, which reads the same stripped or padded: the client's
+  dsfPadded       // leading zeros kept up to the length of p: TLS 1.3
+};
+
+// Peer^Exponent mod P in the given form. Empty only when dsfFullLength
+// meets a Z shorter than P. The caller has checked Peer with
+// IsDHValueInRange, because the error for a bad value differs by message.
+TBytes FiniteFieldSharedSecret(const TBigInteger& Peer, const TBigInteger& Exponent, const TBigInteger& P,
+                               TDHSecretForm Form) {
+  const Int z = Peer.ModPow(Exponent, P);
+  if (Form == dsfMinimal) return z->GetBytes();
+  const int32_t length = ByteLength(P);
+  if (Form == dsfFullLength && ByteLength(*z) != length) return TBytes();
+  return z->GetBytesFixed(length);
 }
 
 // A received point on Own's curve, decoded by its engine (which checks the
@@ -346,14 +368,13 @@
   // not to bad luck.
   for (int attempt = 0; attempt < kMaxExponentDraws; ++attempt) {
     Int x = NewDHPrivateExponent(p);
-    Int z = DHServerValue->ModPow(*x, p);
-    // The premaster keeps Z's leading zeros as RFC 5246 8.1.2 strips them,
-    // so only a full-length Z gives both readings the same bytes.
-    if (ByteLength(*z) != k) continue;
+    TBytes secret = FiniteFieldSharedSecret(*DHServerValue, *x, p, dsfFullLength);
+    // Empty means a Z shorter than p, which calls for another x.
+    if (secret.empty()) continue;
+    WipeInto(PreMaster, std::move(secret));
     // Yc is computed only for the accepted x, so the message holds exactly one value and it
     // belongs to the stored premaster.
     Message.WriteBuf16(DHGenerator->ModPow(*x, p)->GetBytesFixed(k));
-    WipeInto(PreMaster, z->GetBytesFixed(k));
     return;
   }
   throw EKqError(seIllegalKeyShareParameters);
@@ -361,12 +382,8 @@
 
 void TClientKeyExchange::WriteEC(THandshakeMessage& Message) {
   if (!ECKey || !ServerPoint) throw EKqError(seInvalidInputArgs);
-  TBytes secret;
-  const bool ok = ECSharedSecret(*ECKey, *ServerPoint, secret);
-  if (!ok) {
-    WipeBytes(secret);
-    throw EKqError(seIllegalKeyShareParameters);
-  }
+  TBytes secret = ECSharedSecret(*ECKey, *ServerPoint);
+  if (secret.empty()) throw EKqError(seIllegalKeyShareParameters);
   WipeInto(PreMaster, std::move(secret));
   Message.WriteBuf8(EncodedPublicPoint(*ECKey));
 }
@@ -527,13 +544,12 @@
   CheckEnd(Message);
   const TBigInteger& p = *DHPrime;
   if (!IsDHValueInRange(*yc, p)) Layer.SendAlertAndRaise(adIllegalParameter, seIllegalKeyShareParameters);
-  Int z = yc->ModPow(*DHExponent, p);
+  // RFC 5246 8.1.2: Z without its leading zero bytes, as every client
+  // computes it.
+  WipeInto(PreMaster, FiniteFieldSharedSecret(*yc, *DHExponent, p, dsfMinimal));
   // The exponent serves one ClientKeyExchange only; a second call fails at the first test of this
   // method until WriteDH has drawn a new one.
   DHExponent.reset();
-  // RFC 5246 8.1.2: Z without its leading zero bytes, as every client
-  // computes it.
-  WipeInto(PreMaster, z->GetBytes());
 }
 
 void TServerKeyExchange::ReadEC(THandshakeMessage& Message) {
@@ -553,11 +569,10 @@
     // all-zero result.
     Layer.SendAlertAndRaise(adIllegalParameter, e.ErrorCode);
   }
+  // A null point (infinity) leaves the secret empty, like a result that was refused.
   TBytes secret;
-  if (!point || !ECSharedSecret(*ECKey, *point, secret)) {
-    WipeBytes(secret);
-    Layer.SendAlertAndRaise(adIllegalParameter, seIllegalKeyShareParameters);
-  }
+  if (point) secret = ECSharedSecret(*ECKey, *point);
+  if (secret.empty()) Layer.SendAlertAndRaise(adIllegalParameter, seIllegalKeyShareParameters);
   WipeInto(PreMaster, std::move(secret));
 }
 
@@ -630,15 +645,12 @@
   const int ownIndex = server ? 0 : clientIndex;
   const int peerIndex = server ? clientIndex : 0;
 
-  TBytes secret;
   if (!IsFiniteFieldGroup(group)) {
     TKqKey* key = own.GetKey(ownIndex);
     TKqCustomECPoint* point = peer.GetPeerPoint(peerIndex);
     if (!key || !point) refuse(seIllegalKeyShareParameters);
-    if (!ECSharedSecret(*key, *point, secret)) {
-      WipeBytes(secret);
-      refuse(seIllegalKeyShareParameters);
-    }
+    TBytes secret = ECSharedSecret(*key, *point);
+    if (secret.empty()) refuse(seIllegalKeyShareParameters);
     return secret;
   }
   TBigInteger* x = own.GetPrivateValue(ownIndex);
@@ -648,9 +660,9 @@
   // The peer's value is tested against the prime of the named group before the private exponent is
   // used on it.
   if (!IsDHValueInRange(*y, p)) refuse(seWrongExtensionData);
-  // TLS 1.3 keeps leading zeros, so ffdhe2048 always gives 256 bytes. Hence no redraw is needed
-  // here, unlike the client's WriteDH.
-  return y->ModPow(*x, p)->GetBytesFixed(ByteLength(p));
+  // TLS 1.3 keeps leading zeros, so ffdhe2048 always gives 256 bytes. The padded form is never
+  // empty, hence nothing is tested or redrawn here.
+  return FiniteFieldSharedSecret(*y, *x, p, dsfPadded);
 }
 
 void DeriveKeyShareHandshakeSecrets(THandshakeLayer& Layer, const TTLSKeyShareExtension* ClientShares,
